The transfer benchmark compares each road with its baseline by elapsed time alone. An application instance runs its connection in a second thread, and the CPU column counts only the benchmark's own thread, so work moved to another thread looks free. The comment on the instance transfer even claims that the column includes the server.

Report for every road the CPU time per transfer of all the client's threads, without the test server's share. After the time ratios, print this CPU time for each pair beside its baseline. Existing counters, ratios and file checks must stay as they are.

The benchmark exists to show what the transfer code costs beside a plain copy of the same bytes. Today the comparison at the end comes from `KrsBench::runWithRatios`, which prints both elapsed times of a pair and their ratio. Elapsed time is a fair measure only as long as both sides do their work in one thread. Once ours spreads the work over two cores, a good ratio can hide a much larger CPU bill.

That is the situation of an application instance. `NetworkApp` lives in the GUI thread, while its connection and dispatcher run in a thread the instance owns. Framing, compression and socket writes therefore probably land mostly outside the thread that runs the benchmark loop.

The CPU column does not fill this gap. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, not of the process. The comment on `transfer` says that the column holds the client's and the server's time, and that is wrong on both counts. It lacks the client's connection thread, and it lacks the server, which has a thread of its own. A reader who subtracts `server_cpu_ms` from that column gets a meaningless number.

The obvious library switch is `MeasureProcessCPUTime()` on each registration. I decide against it for two reasons. It appends a suffix to the benchmark names, so the names that `main` builds for the pairs would no longer match. It would also charge the in-process test server to the client on the instance roads, which is the distortion I want to avoid.

A counter of our own is the better fit, because the roads already report memory and server CPU that way. I read `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process, including threads that have already ended. It does not include child processes, so a server that runs in a forked child stays out of the figure without any correction.

`MemoryReport` is the natural place for the reading. It is constructed before a road's transfers and asked to report after them, so it already marks the stretch I want to measure. Its name becomes a little narrow, but renaming it would touch every road for no change in behaviour, so I widen its comment instead. The start value is taken last in the constructor and the end value first in `report`, so that reading the status file for the memory figures is not counted as transfer work.

The instance roads need one correction, because there the test server shares the process. `transfer` already measures the CPU time of the server thread and adds it to `server_cpu_ms`. `instanceRoad` can pass that sum to `report`, which subtracts it. The parameter defaults to zero, so a road with no server thread in the process calls `report(state)` as before.

The units need care here. A counter with `kAvgIterations` holds the plain sum while the benchmark function runs, and the library divides it by the iteration count only afterwards. The process reading is also a sum over all iterations, so the two can be subtracted directly. The difference is then stored with the same flag.

As an example, take an instance road with two iterations that uses 900 ms of process CPU time, 500 ms of it in the server thread. Today the report shows 250 ms per iteration as `server_cpu_ms`, and the client's 400 ms appear nowhere as a whole, because the CPU column has only the share of the benchmark thread. With the new counter, `client_cpu_ms` is 900 minus 500, divided by 2, so 200 ms per transfer. A road whose server is forked passes nothing, so 300 ms of process time over two iterations gives 150 ms.

A counter in a wide console row is easy to overlook, and the question is always how ours compares with the baseline. I therefore want a second small table over the same pairs. `runWithRatios` creates its reporter internally, so it offers no way to collect another value. `RatioReporter` and `printRatios` are public in that header, though. A derived reporter can call the base `ReportRuns`, pick up the counter as well, and leave the existing ratio table to `printRatios`. The few lines that start the library are repeated in a local `runRoads`, which is a fair price for leaving the shared header alone.

The derived reporter follows the rules of its base class. It takes only iteration runs without an error, and with `--benchmark_repetitions` it uses the median of the repetitions. By the time a reporter sees a run, the library has already applied the averaging flag, so the stored values are milliseconds per transfer. A pair of which one side did not run, for instance because of a filter, is left out of the table, as `printRatios` does for the times.

For a pair where ours takes 200 ms of client CPU time and the baseline 100 ms, the new table prints a ratio of 2.00x. I print ours divided by baseline, so a larger number means more CPU time. The speed column of the table above runs the other way, so I label mine "CPU ratio" to keep the two from being confused.

The return value also has to stay the same. `runRoads` answers 1 for unrecognized arguments and 0 otherwise, like the function it replaces, and `main` goes on to compare the transferred files either way. The legend printed at the end needs a line on `client_cpu_ms`, and so does the description at the top. The wrong comment on `transfer` is corrected at the same time, since it is what a reader would consult about these figures.

There is no unit test for a benchmark, so a run has to serve as the check. Every road that finishes should show the new counter. On a road that works in a single thread it should lie close to the CPU column, and on an instance road it should be at least roughly as large as that column. The instance figure stays slightly approximate, because the few server wake-ups outside the window measured in `transfer` count as the client's. Against transfers of at least 32 MiB I expect that to be negligible.

@@ -13,7 +13,9 @@
 // ciphered over 32 MiB beside a copy of those that compresses (compress2) and enciphers (the
 // same block cipher) every chunk on the sending side and undoes both on the receiving side. Each road reports its resident memory
 // before its transfers start and its peak while they ran: the growth must stay in the order of
-// a few chunks, not the file size.
+// a few chunks, not the file size. Each road also reports the CPU time of all the client's
+// threads, without the test server's, and a table sets it beside the baseline's: work moved
+// into a second thread disappears from the elapsed time, not from this one.
 #include "benchratio.h"
 #include "filetransferpeer.h"
 #include "krstest.h"
@@ -87,19 +89,40 @@
     return -1.0;
 }
 
-// Counters of the road's resident memory: before the road and its peak while it ran.
+// CPU time per transfer of all the client's threads, in milliseconds.
+constexpr const char *ClientCpuCounter = "client_cpu_ms";
+
+// CPU time of every thread of this process, ended ones included; forked servers are not in it.
+double processCpuMs()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+}
+
+// Counters of what the road takes: its resident memory before the road and its peak while it
+// ran, and the client's CPU time.
 class MemoryReport
 {
 public:
-    MemoryReport() : m_before(statusMib("VmRSS:")) { resetPeakMemory(); }
-    void report(benchmark::State &state) const
-    {
+    MemoryReport() : m_before(statusMib("VmRSS:"))
+    {
+        resetPeakMemory();
+        m_cpuBefore = processCpuMs();
+    }
+    // serverCpu: what a server in a thread of this process used of its CPU time, over all
+    // iterations.
+    void report(benchmark::State &state, double serverCpu = 0.0) const
+    {
+        const double clientCpu = processCpuMs() - m_cpuBefore - serverCpu;
+        state.counters[ClientCpuCounter] = benchmark::Counter(clientCpu, benchmark::Counter::kAvgIterations);
         state.counters["rss_before_mib"] = m_before;
         state.counters["rss_peak_mib"] = statusMib("VmHWM:");
     }
 
 private:
     double m_before;
+    double m_cpuBefore = 0.0;
 };
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -432,7 +455,8 @@
 
     // The server orders the transfer; returns when the instance has reported its end and, for
     // an upload, the server has the whole file. Adds the server thread's CPU time to the
-    // server_cpu_ms counter (per iteration): the CPU column holds the client's and the server's.
+    // server_cpu_ms counter (per iteration): the process's CPU time holds the client's and the
+    // server's, the CPU column only that of the thread running the benchmark.
     bool transfer(int direction, const QByteArray &serverName, const QString &local, benchmark::State &state)
     {
         NetworkApp *app = m_login.app.get();
@@ -527,7 +551,8 @@
                          clientFolder() + QLatin1Char('/') + source, state);
     }
     state.SetBytesProcessed(state.iterations() * (plain ? FileSize : SmallFileSize));
-    memory.report(state);
+    // Still the sum over the iterations: the library averages it after the road.
+    memory.report(state, state.counters["server_cpu_ms"]);
 }
 
 void BM_InstanceDownload(benchmark::State &state)
@@ -722,6 +747,66 @@
 BENCHMARK(BM_PlainUpload)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SealedUpload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Collects the client's CPU time of each road beside the elapsed times.
+class RoadReporter : public KrsBench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const auto cpu = run.counters.find(ClientCpuCounter);
+            if (cpu != run.counters.end())
+                m_clientCpu[run.benchmark_name()].push_back(cpu->second.value);
+        }
+    }
+
+    // Prints, for each pair that ran, both CPU times per transfer and ours over the baseline's.
+    void printClientCpu(const std::vector<KrsBench::Pair> &pairs) const
+    {
+        std::printf("\n%-44s %14s %14s %10s\n", "client CPU, ours vs baseline", "ours ms", "baseline ms",
+                    "CPU ratio");
+        for (const KrsBench::Pair &pair : pairs) {
+            const double ours = clientCpuMs(pair.ours);
+            const double base = clientCpuMs(pair.baseline);
+            if (ours <= 0 || base <= 0)
+                continue;
+            std::printf("%-44s %14.3f %14.3f %9.2fx\n", pair.what.c_str(), ours, base, ours / base);
+        }
+    }
+
+private:
+    // The median over repetitions, or a negative value when the road did not run.
+    double clientCpuMs(const std::string &name) const
+    {
+        const auto it = m_clientCpu.find(name);
+        if (it == m_clientCpu.end())
+            return -1.0;
+        std::vector<double> values = it->second;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> m_clientCpu;
+};
+
+// KrsBench::runWithRatios with the table of the client's CPU time after the ratios.
+int runRoads(int argc, char **argv, const std::vector<KrsBench::Pair> &pairs)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RoadReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    KrsBench::printRatios(reporter, pairs);
+    reporter.printClientCpu(pairs);
+    return 0;
+}
+
 // The transferred copies against their sources; a road that did not run has no copy.
 struct Comparison
 {
@@ -750,7 +835,7 @@
         return KrsBench::Pair{std::string(ours) + "/iterations:2/real_time",
                               std::string(baseline) + "/iterations:2/real_time", what};
     };
-    const int result = KrsBench::runWithRatios(
+    const int result = runRoads(
         argc, argv,
         {pair("BM_WorkerDownload", "BM_PlainDownload/256", "256 MiB download, worker"),
          pair("BM_InstanceDownload/0", "BM_PlainDownload/256", "256 MiB download, instance, plain"),
@@ -782,6 +867,7 @@
     std::printf("\nMB/s (MiB of file per second) are the bytes_per_second columns above; rss_before_mib and\n"
                 "rss_peak_mib the process's resident memory before each road and its peak while it ran (the\n"
                 "instance roads hold the test server and the instance's windows in the same process);\n"
+                "client_cpu_ms the CPU time of all the client's threads per transfer, without the server's;\n"
                 "client_group_flags what the client's groups carried after the login (bit 0 zlib, bit 1\n"
                 "cipher). File %lld MiB, chunk %d bytes.\n",
                 FileSize >> 20, DataTransferWorker::ChunkData);
